The colour engine benchmark spells out its argument triple of halftone, content and process in several places. Two registration functions each repeat the argument names, the halftoning methods and the argument order, and the benchmark body decodes the same order again by position. The methods and process flags are bare numbers there, although the engine's interface has names for them. Adding a method or an argument therefore means matching edits that nothing checks. State the argument layout and the list of methods once, using the named constants. Benchmark names, order, labels and measured work must stay as they are.

The benchmark arguments are a positional triple: halftone, content, process. LineArgs and PageArgs both pass the same three strings to ArgNames, both loop over {1, 2, 3} for the halftone, and both build the triple for Args by hand. Run then takes it apart again with state.range(0), state.range(1) and state.range(2). The order is therefore written out in five places, and they agree only because someone has kept them in step.

This is fragile because the library carries all three arguments as plain integers. If the order in Args changes but the range indices do not, the code still compiles, and Run casts a halftone number to Content. For example, a triple meant as halftone 2, content 0, process 1 would be read as content 2, which is kLabelPage, if its first two values were swapped. The benchmark would then measure something other than what its name says. A new halftoning method has a similar problem: it has to be added to two loops, and forgetting one leaves the page benchmark silently without it.

The bare numbers make this harder to see. The engine's header already names the methods: kMcc4HalftoneDither is 1, kMcc4HalftoneErrorDiffusion is 2 and kMcc4HalftoneFineErrorDiffusion is 3. It also defines kMcc4ProcessQuantiseNodes as 0x1, and Run already tests that constant when it builds the label. The registration code should use the same vocabulary, so that a reader does not need to look up what process 1 means.

I put the triple into a small struct, RunArgs, right after the Content enum. Its static Register function names the arguments and adds the combinations, and its static Read function turns a benchmark::State back into typed fields. Writing and reading the order then sit next to each other, and a change to one is hard to make without seeing the other. LineArgs and PageArgs shrink to what really distinguishes them: the contents, the process flags and, for the page, the millisecond unit. Run reads the struct once and passes its fields to Lines, ColourJob and the label. Register takes its two varying lists as std::initializer_list, so I include that header directly.

Two other shapes come to mind. Sharing only an array of halftones would remove one repetition but leave the names, the order and the range indices scattered. The library's own cartesian product helper, ArgsProduct, would shorten the loops, but the present order has content as the slowest-varying argument, and content is the middle element of the triple. A helper that varies arguments from one end to the other cannot produce that order, so the list of line benchmarks would be rearranged. I keep explicit loops, with content outermost, then halftone, then process.

The values must come out exactly as before, because the arguments are part of the benchmark names and people may compare or filter results by them. The first line benchmark registers halftone 1, content 0, process 1 today. With Register it gets kMcc4HalftoneDither, kLabel and kMcc4ProcessQuantiseNodes, which are the same three integers, and Read returns them as halftone 1, kLabel and flag 1. The second still has process 0, because the flag list for lines is kMcc4ProcessQuantiseNodes followed by 0. For the page, one content and one flag give the triples 1, 2, 1 then 2, 2, 1 then 3, 2, 1, just as the current loop does.

The casts keep their types: std::int32_t for the halftone and the process flags, and Content for the middle value. All three fields widen safely to the integers that Args expects, as they do now. ColourJob keeps its two separate parameters, since it fills an engine record and has no need to know about the content. The label still indexes kNames by the content and still chooses its suffix from the quantisation bit, so its text does not change.

No unit test fits here, but the set of benchmarks is easy to pin down by listing them without running them. There should be twelve line benchmarks, from two contents, three methods and two process values, and three page benchmarks. Their names and their sequence should match the listing from before the change. A short run of one label case and one photo case would also confirm that the label text still agrees with the arguments in the name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,32 @@
 
 // A label page is label content with a photograph in its lower third.
 enum Content { kLabel, kPhoto, kLabelPage };
+
+// The arguments of one benchmark run. Register and Read state their order
+// and must agree.
+struct RunArgs {
+    std::int32_t halftone;
+    Content content;
+    std::int32_t processFlags;
+
+    // Adds each halftoning method on each of the contents, with each of the
+    // process flag values.
+    static void Register(benchmark::internal::Benchmark* b, std::initializer_list<Content> contents,
+                         std::initializer_list<std::int32_t> processes) {
+        b->ArgNames({"halftone", "content", "process"});
+        for (Content content : contents) {
+            for (std::int32_t halftone :
+                 {kMcc4HalftoneDither, kMcc4HalftoneErrorDiffusion, kMcc4HalftoneFineErrorDiffusion}) {
+                for (std::int32_t process : processes) b->Args({halftone, content, process});
+            }
+        }
+    }
+
+    static RunArgs Read(const benchmark::State& state) {
+        return {static_cast<std::int32_t>(state.range(0)), static_cast<Content>(state.range(1)),
+                static_cast<std::int32_t>(state.range(2))};
+    }
+};
 
 // A label line: white ground, solid colour blocks, black text strokes.
 std::vector<std::uint8_t> LabelLine(std::uint32_t line) {
@@ -86,11 +113,9 @@
 };
 
 void Run(benchmark::State& state, std::uint32_t linesPerIteration) {
-    const auto halftone = static_cast<std::int32_t>(state.range(0));
-    const auto content = static_cast<Content>(state.range(1));
-    const auto processFlags = static_cast<std::int32_t>(state.range(2));
-    const Lines lines(content);
-    Mcc4Params p = ColourJob(halftone, processFlags);
+    const RunArgs args = RunArgs::Read(state);
+    const Lines lines(args.content);
+    Mcc4Params p = ColourJob(args.halftone, args.processFlags);
     Mcc4Context* ctx = MCC4Init(&p);
     if (!ctx) {
         state.SkipWithError("MCC4Init failed");
@@ -117,8 +142,8 @@
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * linesPerIteration, benchmark::Counter::kIsRate);
     static constexpr const char* kNames[] = {"label", "photo", "label page"};
-    state.SetLabel(std::string(kNames[content]) +
-                   (processFlags & kMcc4ProcessQuantiseNodes ? ", node quantisation" : ", interpolation"));
+    state.SetLabel(std::string(kNames[args.content]) +
+                   (args.processFlags & kMcc4ProcessQuantiseNodes ? ", node quantisation" : ", interpolation"));
 }
 
 void BM_Line(benchmark::State& state) { Run(state, 1); }
@@ -127,17 +152,11 @@
 void BM_Page(benchmark::State& state) { Run(state, kPageLines); }
 
 void LineArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"halftone", "content", "process"});
-    for (int content : {kLabel, kPhoto}) {
-        for (int halftone : {1, 2, 3}) {
-            for (int process : {1, 0}) b->Args({halftone, content, process});
-        }
-    }
+    RunArgs::Register(b, {kLabel, kPhoto}, {kMcc4ProcessQuantiseNodes, 0});
 }
 
 void PageArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"halftone", "content", "process"});
-    for (int halftone : {1, 2, 3}) b->Args({halftone, kLabelPage, 1});
+    RunArgs::Register(b, {kLabelPage}, {kMcc4ProcessQuantiseNodes});
     b->Unit(benchmark::kMillisecond);
 }
 
